For module, error and feature events the fuzzer only runs data queries on raw input bytes. It never has these kinds make an entry, so their Add functions, their queues and the bytes they deliver go untested. Have the fuzzer also create such events from the input. Check that an event is accepted or refused as its documented limits say, that an accepted one is queued and can be taken, and that the delivered bytes hold what was put in. Existing corpus inputs must keep reaching the same target, and the raw-byte queries must stay.

The four cases at the end of the switch, TARGET_MODULE to TARGET_FEATURE_CHANGE, each call QueryEveryCommand on the input and stop there. That covers a consumer who hands arbitrary bytes to GetDataInfo. It leaves out the other half of these kinds, which is the code that builds an entry, queues it and writes it into a consumer's buffer.

The device kinds are better served. ExercisePacket has a drain loop that takes every queued packet with GetData and verifies it again. Nothing comparable runs for the module, error and feature kinds, so a wrong length or a lost terminator in what they deliver would pass unnoticed here.

The obvious way to cover this is a set of extra Target values. The comment above the enum argues against it: the first byte modulo TARGET_COUNT picks the target, so any added value remaps the existing corpus. I therefore keep the enum as it is and let each of the four cases do both jobs. QueryEveryCommand still sees the untouched input first, and only then are the same bytes used to make an entry. The enum comment gets a sentence that says so.

What to expect from the Add functions comes from the contracts the headers state. AddModuleEvent refuses more than the data size, AddErrorEvent refuses a text of max_event_size characters or more, and the feature functions refuse texts that reach their length limit or contain an inner NUL. I compare the answer for equality with that condition, because a refusal of a legal entry is as much a bug as the acceptance of an illegal one. The Add functions may also answer false when memory runs out, but I expect the fuzzer's own memory limit to end the run before that matters.

TakeMadeEvent holds the steps these kinds share. It checks the answer, checks that the queue holds one entry after an acceptance and none after a refusal, takes the entry, and runs QueryEveryCommand on the delivered bytes. The queue check matters because the event objects live on from input to input. An entry left behind would make a later failure depend on an earlier input, which is the concern the drain loop's comment already names.

Taking an entry is the same work as in the drain loop, so I move it into TakeOldest and use it in both places. It is a template over GenTLEventImpl<T>, since GetMaxEventSize is declared there and not in GenTLEvent. The present loop passes taken.data() with taken_size, while the vector still has the full maximum size. A read a few bytes past the event would stay inside that allocation. TakeOldest returns a vector built from exactly the delivered bytes, so such a read leaves the allocation and the address sanitizer can catch it. It also checks that the reported size does not exceed the buffer.

For module events the comparison can be exact. The packet layout is magic, event ID and data, and BuildVirtualEventPacket is declared for building it, so the delivered vector has to equal the packet built from the same ID and data. The ID comes from the first four input bytes through TakeInteger, which accepts a shorter input and leaves the missing bytes zero.

Take an input that selects TARGET_MODULE and continues with 01 00 00 00 AA BB. Today those six bytes go to GetDataInfo once for each command from 0 to 3, and nothing is queued. With the change that still happens, and then on a little-endian machine an event with ID 1 and the two data bytes AA BB is added. One entry must be queued, and the delivered bytes must be the header with magic and ID, followed by AA BB.

The text kinds get a looser comparison on purpose. I know that an error text is delivered with its NUL, but I would rather not fix in the fuzzer how a feature change event arranges its name and value. CarriesText therefore looks for the text together with its terminator anywhere in the delivered bytes. It catches a truncated or unterminated text, and it does not break if the layout is a packed pair or two fixed fields.

Error texts need one more allowance. Their contract does not mention inner NULs, so such a text should be accepted, but what happens to the part behind the first NUL is not promised. CarriesText compares only up to the first NUL, which holds whether the delivery stops there or carries on. For the feature kinds this makes no difference, because IsFeatureText already demands refusal of any text with a NUL inside.

A feature change event needs two texts from one input. I take the first byte as the length of the name, capped by what is left, and give the rest to the value. The bytes 04 47 61 69 6E 31 32 then make the name "Gain" and the value "12"; today those bytes are only queried as a malformed or well-formed event, whichever they happen to be. A length byte goes up to 255, so the mutator can make either text too long, and NULs can land in either half. A separator character would have kept that character out of names, and a fixed split would have made short names rare.

The empty input for a target, where size is 0, is a real case. TakeInteger then copies nothing and returns 0, and data still points just past the first input byte, so it is not null. The module event has ID 0 and no data, and the texts are empty. None of the stated refusal conditions applies, so these entries have to be accepted, and an empty text still has to arrive as its NUL.

I do not demand that the queries on delivered entries succeed, although the drain loop demands it for device packets with commands 0 to 2. A feature invalidate event has a maximum value size of 0, so a value query on it probably has no answer. QueryEveryCommand already tolerates a refusal and holds a success to the buffer size, which is the right strictness here. Its comment gives only malformed bytes as the reason, so I widen it, and the comment at the top gains the second purpose.

As seeds I would want the boundaries: module data of exactly GetDataSize() bytes and one more, an error text one short of max_event_size and one of exactly that length, and feature texts around max_feature_name_len and max_feature_value_len, with and without a NUL. Each pair should show one acceptance with a full round trip and one refusal that leaves the queue empty. The existing corpus should replay without a trap, and the device targets should behave as before apart from the tighter buffer behind each taken packet.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the event code that reads bytes it did not make: the device
 // packet checks and splitting, and EventGetDataInfo of every kind. Beyond what the
 // sanitizers catch, it checks that whatever is queued passes the single-event check again
-// and that every value located inside a packet lies within it.
+// and that every value located inside a packet lies within it. The kinds whose entries the modules
+// make are also fed through their Add functions: each entry must be accepted or refused as
+// documented, and an accepted one must be delivered with what went into it.
 
 #include "GenTLEventKinds.h"
 #include "GenTLRemoteDeviceEvent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace GenTLCore;
@@ -16,7 +21,8 @@
 {
 // The first input byte modulo TARGET_COUNT picks the target, so byte 9 gives 2, TARGET_VIRTUAL.
 // TARGET_COUNT must stay last, and any added value changes which target existing corpus inputs
-// reach.
+// reach. For that reason the module, error and feature targets both query the raw input and make an
+// entry from it, instead of having a second value each.
 enum Target : uint8_t
 {
     TARGET_GEV,
@@ -60,8 +66,34 @@
         __builtin_trap();
 }
 
-// The bytes may be malformed, so a refusal is acceptable; only a success is held to the size of
-// the output buffer.
+// Cuts an integer in host byte order off the front of the input; missing bytes count as zero.
+template <class T>
+T TakeInteger(const uint8_t*& data, size_t& size)
+{
+    T value = 0;
+    const size_t count = std::min(size, sizeof(value));
+    std::memcpy(&value, data, count);
+    data += count;
+    size -= count;
+    return value;
+}
+
+// Whether `text`, up to its first NUL and with that NUL, lies somewhere in the delivered bytes.
+// Where it lies is the business of the event kind.
+bool CarriesText(const std::vector<unsigned char>& delivered, const std::string& text)
+{
+    const std::string bytes(delivered.begin(), delivered.end());
+    return bytes.find(text.c_str(), 0, std::strlen(text.c_str()) + 1) != std::string::npos;
+}
+
+// The texts that feature events accept.
+bool IsFeatureText(const std::string& text, size_t limit)
+{
+    return text.size() < limit && text.find('\0') == std::string::npos;
+}
+
+// The bytes may be malformed, and a kind need not have an answer to every command, so a refusal is
+// acceptable; only a success is held to the size of the output buffer.
 void QueryEveryCommand(const GenTLEvent& event, const uint8_t* data, size_t size)
 {
     for (GenTL::EVENT_DATA_INFO_CMD cmd = 0; cmd <= 3; ++cmd)
@@ -74,6 +106,18 @@
         if (err == GenTL::GC_ERR_SUCCESS)
             Check(out_size <= sizeof(out));
     }
+}
+
+// Takes the oldest entry with a buffer of the maximum size. The result is a copy of exactly the
+// delivered bytes, so that a later read past their end leaves the allocation.
+template <class T>
+std::vector<unsigned char> TakeOldest(GenTLEventImpl<T>& event)
+{
+    std::vector<unsigned char> buffer(event.GetMaxEventSize());
+    size_t taken_size = buffer.size();
+    Check(event.GetData(buffer.data(), &taken_size, 0) == GenTL::GC_ERR_SUCCESS);
+    Check(taken_size <= buffer.size());
+    return std::vector<unsigned char>(buffer.data(), buffer.data() + taken_size);
 }
 
 void ExercisePacket(GenTLRemoteDeviceEvent& event, const uint8_t* data, size_t size)
@@ -108,10 +152,8 @@
     // depend on earlier inputs.
     while (event.GetQueueSize() != 0)
     {
-        std::vector<unsigned char> taken(event.GetMaxEventSize());
-        size_t taken_size = taken.size();
-        Check(event.GetData(taken.data(), &taken_size, 0) == GenTL::GC_ERR_SUCCESS);
-        Check(event.VerifyEventPacket(taken.data(), taken_size, true));
+        const std::vector<unsigned char> taken = TakeOldest(event);
+        Check(event.VerifyEventPacket(taken.data(), taken.size(), true));
         // Stricter than QueryEveryCommand: a packet that came out of the queue must answer
         // commands 0 to 2 with success.
         for (GenTL::EVENT_DATA_INFO_CMD cmd = 0; cmd <= 2; ++cmd)
@@ -119,9 +161,67 @@
             unsigned char out[2048];
             size_t out_size = sizeof(out);
             GenTL::INFO_DATATYPE type = 0;
-            Check(event.GetDataInfo(taken.data(), taken_size, cmd, &type, out, &out_size) == GenTL::GC_ERR_SUCCESS);
+            Check(event.GetDataInfo(taken.data(), taken.size(), cmd, &type, out, &out_size) == GenTL::GC_ERR_SUCCESS);
         }
     }
+}
+
+// `added` is the answer of the Add function, `acceptable` the one its contract promises. Returns
+// the delivered bytes, or nothing for a refused entry; the queue is empty again either way.
+template <class T>
+std::vector<unsigned char> TakeMadeEvent(GenTLEventImpl<T>& event, bool added, bool acceptable)
+{
+    Check(added == acceptable);
+    Check(event.GetQueueSize() == (added ? 1u : 0u));
+    if (!added)
+        return {};
+    const std::vector<unsigned char> taken = TakeOldest(event);
+    QueryEveryCommand(event, taken.data(), taken.size());
+    return taken;
+}
+
+void ExerciseModuleEvent(GenTLModuleEvent& event, const uint8_t* data, size_t size)
+{
+    QueryEveryCommand(event, data, size);
+    const uint32_t event_id = TakeInteger<uint32_t>(data, size);
+    const bool added = event.AddModuleEvent(event_id, data, size);
+    const std::vector<unsigned char> taken = TakeMadeEvent(event, added, size <= event.GetDataSize());
+    std::vector<unsigned char> packet;
+    BuildVirtualEventPacket(event_id, data, size, packet);
+    Check(!added || taken == packet);
+}
+
+void ExerciseErrorEvent(GenTLErrorEvent& event, const uint8_t* data, size_t size)
+{
+    QueryEveryCommand(event, data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool added = event.AddErrorEvent(text);
+    Check(!added || CarriesText(TakeMadeEvent(event, added, size < GenTLErrorEvent::max_event_size), text));
+    Check(added || size >= GenTLErrorEvent::max_event_size);
+}
+
+void ExerciseFeatureInvalidateEvent(GenTLFeatureInvalidateEvent& event, const uint8_t* data, size_t size)
+{
+    QueryEveryCommand(event, data, size);
+    const std::string name(reinterpret_cast<const char*>(data), size);
+    const bool added = event.AddFeatureInvalidateEvent(name);
+    const std::vector<unsigned char> taken = TakeMadeEvent(event, added, IsFeatureText(name, max_feature_name_len));
+    Check(!added || CarriesText(taken, name));
+}
+
+// The first byte gives the length of the name; the value is whatever follows the name.
+void ExerciseFeatureChangeEvent(GenTLFeatureChangeEvent& event, const uint8_t* data, size_t size)
+{
+    QueryEveryCommand(event, data, size);
+    const size_t wanted = TakeInteger<uint8_t>(data, size);
+    const size_t name_size = std::min(wanted, size);
+    const std::string name(reinterpret_cast<const char*>(data), name_size);
+    const std::string value(reinterpret_cast<const char*>(data) + name_size, size - name_size);
+    const bool acceptable =
+        IsFeatureText(name, max_feature_name_len) && IsFeatureText(value, max_feature_value_len);
+    const bool added = event.AddFeatureChangeEvent(name, value);
+    const std::vector<unsigned char> taken = TakeMadeEvent(event, added, acceptable);
+    Check(!added || (CarriesText(taken, name) && CarriesText(taken, value)));
 }
 } // namespace
 
@@ -142,10 +242,10 @@
     case TARGET_GEV: ExercisePacket(events->gev, data, size); break;
     case TARGET_U3V: ExercisePacket(events->u3v, data, size); break;
     case TARGET_VIRTUAL: ExercisePacket(events->virt, data, size); break;
-    case TARGET_MODULE: QueryEveryCommand(events->module, data, size); break;
-    case TARGET_ERROR: QueryEveryCommand(events->error, data, size); break;
-    case TARGET_FEATURE_INVALIDATE: QueryEveryCommand(events->invalidate, data, size); break;
-    case TARGET_FEATURE_CHANGE: QueryEveryCommand(events->change, data, size); break;
+    case TARGET_MODULE: ExerciseModuleEvent(events->module, data, size); break;
+    case TARGET_ERROR: ExerciseErrorEvent(events->error, data, size); break;
+    case TARGET_FEATURE_INVALIDATE: ExerciseFeatureInvalidateEvent(events->invalidate, data, size); break;
+    case TARGET_FEATURE_CHANGE: ExerciseFeatureChangeEvent(events->change, data, size); break;
     }
     return 0;
 }
